The surface editor has no way to carry material values from one submesh to another. Picking a submesh loads its own material into the grid, so values tuned on the previous one must be noted down and typed again, or saved as a template. Give the material grid a right-click menu that copies the clicked value or all values, and pastes them into the material shown later, even on another object. Paste should touch just the rows that have the same field and kind and a different value, say how many that is, and behave like typed edits.

The pane works on one material at a time. The file's opening comment says that picking a submesh loads its material and applies it, and that edits in the grid are written to the working material and then applied to the object. Values tuned on one submesh therefore leave the grid as soon as another submesh is picked. ShowMaterial confirms this at the grid's end, because it starts with materialGrid->Clear().

The material grid reacts to a changed value by calling WriteBackMaterialItem. It has no right-click handler, so a context menu there is free to add. It also fits the pane, because the template menu is already offered as a popup menu with numbered commands.

The first choice is what to copy. Text would be the obvious form, but a row may round what it displays, and a colour or an on/off choice would have to be parsed back. I copy the property's wxVariant from GetValue() instead. That is the value the grid itself stores, and ChangePropertyValue accepts it without conversion.

The second choice is how a pasted value reaches the material. I could write the script table directly and redraw, but that would duplicate the write and the apply step. ChangePropertyValue acts as a user's edit and raises wxEVT_PG_CHANGED, which the existing binding already passes to WriteBackMaterialItem. A paste is then a series of ordinary edits, and a refused value is handled the way a refused typed value is.

A copied value has to find its row again in a different material. The field name alone is not enough, because two material types could use the same name for different kinds of field. I therefore also keep the property's class from GetClassInfo() and require both to agree. I prefer the class to the variant's type name, because a number row whose text has been cleared holds a null variant. Its type name would no longer say that it is a number, and such a row should still accept a paste.

A cleared row is a poor source, though. It has no value to hand on, so CopyRows skips rows for which IsValueUnspecified() is true. If the result is empty, the copy command keeps the previous copy, and the menu disables that command anyway.

Rows that already hold the copied value are left out by RowsToPaste. Two submeshes with similar materials probably share most values, and each change probably makes the material apply itself to the object again. Leaving equal rows alone also means that the grid does not mark them as modified. The same list gives the count for the menu caption, so the number shown and the rows changed come from one rule.

Take a material with the number rows Gloss at 1.256 and Bump at 0.5 and a colour row BaseColor. The user chooses "Copy all values" and then picks a submesh whose material has Gloss at 1 and Bump at 0.5 but no BaseColor. Today the right click does nothing, and the user has to remember 1.256 and type it. With the menu, the paste entry reads "Paste values (1)". Gloss becomes 1.256, Bump is skipped because it is equal, and BaseColor finds no row.

As a second example, suppose that Gloss is a number in the source and a file path in the target. The names agree but the classes differ, so CopiedFor returns null for that row. If nothing else matches, the entry reads "Paste values (0)" and is disabled. Pushing a double into a file property would be much worse than doing nothing.

Timing matters when the menu opens. A user may have typed a number without pressing Enter and then right-clicked a label. CommitChangesFromEditor() enters that text first, and if the grid refuses it, the menu does not open. The clicked row is then selected, because the "Copy value" command finds its row through the selection. A click on the category heading leaves that command disabled, while copying all values remains possible.

The copied values must survive a change of submesh and of object, since that is their whole purpose, but they need not survive the pane. I hold them in a std::shared_ptr captured by the right-click handler and the three command handlers, so they are released with the pane's handlers. A global would also work, but it would keep wxVariant objects alive until static destruction, after the toolkit has shut down. This also leaves the class declaration alone, so code that constructs the pane, such as the main frame, is unaffected.

The command numbers need some care. The template menu uses 23000 to 24000, so the new commands take 24001 to 24003, still below the 32767 limit that the enum's comment gives. The template menu's wxEVT_MENU handler is bound without an id, so it accepts every command and consumes it. wxWidgets searches dynamically bound handlers from the newest to the oldest, so binding the new commands after that handler lets them run first.

MaterialRows has to find the category that ShowMaterial creates. Both would otherwise spell "Main" separately, so I give the name a constant and use it in both places. The caption and the property name stay "Main". After the grid has been cleared without a redraw, GetPropertyByName returns null and the list of rows is empty, so there is nothing to copy and nothing to paste.

A test can build the pane as the integration tests already do, select an object and send the menu commands to it by number. It should pin that copying all values and pasting after another material is loaded changes the matching rows and the working material's fields. It should also pin that a row of the same name but another kind stays as it was, and that a single copied value changes a single row. Finally, pasting with no object selected should write nothing, because that handler returns when IsObjectSelected() is false.

@@ -3,7 +3,9 @@
  * that the pane loads, shows, changes, applies and saves. Notice feeds in selections:
  * OnObjectSelected refills the choices and lists the submeshes, and picking a submesh loads its
  * material and applies it. Edits in the material grid are written to the working material and then
- * applied to the object. The members for category, template, type, submesh and object name carry
+ * applied to the object. The grid's context menu copies one value or all of them and pastes them
+ * into the material shown later; pasted values are written the same way as typed ones.
+ * The members for category, template, type, submesh and object name carry
  * the selection between handlers, so they must be set before the load or redraw that reads them.
  * Loading comes first, then SelectTypeOf, then ShowMaterial, because the grid's rows depend on the
  * material type.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -147,6 +150,10 @@
     // largest menu id (32767), which refuses the numbers 63000 to 64000.
     kFirstTemplateCommand = 23000,
     kLastTemplateCommand = 24000,
+    // The material grid's menu, numbered past the template menu's commands.
+    kCopyValue = 24001,
+    kCopyAllValues = 24002,
+    kPasteValues = 24003,
 };
 
 // The global that holds the working material. Loads assign to it, the grid is filled from it, and
@@ -238,6 +245,74 @@
     for (std::string& n : names)
         n = n.substr(0, n.rfind('.'));
     return names;
+}
+
+// The category that ShowMaterial puts above the material rows: both its caption and its name.
+constexpr char const* kMainCategory = "Main";
+
+// A field's value taken from the material grid. It is the row's stored value and not the displayed
+// text, so a number keeps the digits that the row rounds away.
+struct CopiedValue
+{
+    wxString field;
+    // The class of the row's property, which tells numbers, files, colours and choices apart even
+    // when the row has been emptied.
+    wxClassInfo const* kind;
+    wxVariant value;
+};
+using CopiedValues = std::vector<CopiedValue>;
+
+// The rows of the material grid, or none while the grid is cleared.
+std::vector<wxPGProperty*> MaterialRows(wxPropertyGrid* grid)
+{
+    std::vector<wxPGProperty*> rows;
+    if (wxPGProperty* main = grid->GetPropertyByName(kMainCategory))
+        for (unsigned i = 0; i < main->GetChildCount(); ++i)
+            rows.push_back(main->Item(i));
+    return rows;
+}
+
+// The selected row as a list of one, or an empty list when no row or the category is selected.
+std::vector<wxPGProperty*> SelectedMaterialRow(wxPropertyGrid* grid)
+{
+    wxPGProperty* row = grid->GetSelection();
+    if (!row || row->IsCategory())
+        return {};
+    return {row};
+}
+
+// The values of the rows. A row whose text was cleared has no value and is left out.
+CopiedValues CopyRows(std::vector<wxPGProperty*> const& rows)
+{
+    CopiedValues copied;
+    for (wxPGProperty* row : rows)
+        if (!row->IsValueUnspecified())
+            copied.push_back({row->GetName(), row->GetClassInfo(), row->GetValue()});
+    return copied;
+}
+
+// The copied value that belongs in the row, or null. Material types may use one name for different
+// kinds of field, so the kind must agree as well as the name.
+CopiedValue const* CopiedFor(CopiedValues const& copied, wxPGProperty const* row)
+{
+    for (CopiedValue const& c : copied)
+        if (c.kind == row->GetClassInfo() && c.field == row->GetName())
+            return &c;
+    return nullptr;
+}
+
+// The rows that a paste would change. Rows that hold the copied value already are left out, so
+// that the material isn't applied again for nothing.
+std::vector<wxPGProperty*> RowsToPaste(wxPropertyGrid* grid, CopiedValues const& copied)
+{
+    std::vector<wxPGProperty*> rows;
+    for (wxPGProperty* row : MaterialRows(grid))
+    {
+        CopiedValue const* c = CopiedFor(copied, row);
+        if (c && !(row->GetValue() == c->value))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Selects the entry with exactly this text, case included, and leaves the selection alone when
@@ -309,6 +384,28 @@
         if (IsObjectSelected() && e.GetProperty() && e.GetProperty()->GetParent() &&
             !e.GetProperty()->GetParent()->IsRoot())
             WriteBackMaterialItem(e.GetProperty());
+    });
+    // The copied values stay when another submesh or object is selected, since carrying them there
+    // is their purpose. The handlers that use them own them together, so they go with the pane.
+    auto copied = std::make_shared<CopiedValues>();
+    materialGrid->Bind(wxEVT_PG_RIGHT_CLICK, [this, copied](wxPropertyGridEvent& e) {
+        if (!e.GetProperty() || !IsObjectSelected())
+            return;
+        // Text that is still being typed is entered first, so that the copy includes it.
+        if (!materialGrid->CommitChangesFromEditor())
+            return;
+        // The command for a single value finds its row by the selection.
+        materialGrid->SelectProperty(e.GetProperty());
+        const int changes = static_cast<int>(RowsToPaste(materialGrid, *copied).size());
+        wxMenu menu;
+        menu.Append(kCopyValue, "Copy value");
+        menu.Append(kCopyAllValues, "Copy all values");
+        menu.AppendSeparator();
+        menu.Append(kPasteValues, wxString::Format("Paste values (%d)", changes));
+        menu.Enable(kCopyValue, !CopyRows(SelectedMaterialRow(materialGrid)).empty());
+        menu.Enable(kCopyAllValues, !CopyRows(MaterialRows(materialGrid)).empty());
+        menu.Enable(kPasteValues, changes > 0);
+        PopupMenu(&menu);
     });
     submeshGrid->Bind(wxEVT_PG_SELECTED, [this](wxPropertyGridEvent& e) {
         if (e.GetProperty() && !e.GetProperty()->IsCategory() && IsObjectSelected())
@@ -338,6 +435,27 @@
                 return;
             }
     });
+    // These must be bound after the template menu's handler above: it takes every menu command, and
+    // the handler bound last is asked first.
+    Bind(wxEVT_MENU, [this, copied](wxCommandEvent&) {
+        // When there is nothing to copy, the earlier copy stays.
+        CopiedValues values = CopyRows(SelectedMaterialRow(materialGrid));
+        if (!values.empty())
+            *copied = std::move(values);
+    }, kCopyValue);
+    Bind(wxEVT_MENU, [this, copied](wxCommandEvent&) {
+        CopiedValues values = CopyRows(MaterialRows(materialGrid));
+        if (!values.empty())
+            *copied = std::move(values);
+    }, kCopyAllValues);
+    Bind(wxEVT_MENU, [this, copied](wxCommandEvent&) {
+        if (!IsObjectSelected())
+            return;
+        // ChangePropertyValue raises wxEVT_PG_CHANGED, so each pasted value is written to the
+        // material and applied like a typed one.
+        for (wxPGProperty* row : RowsToPaste(materialGrid, *copied))
+            materialGrid->ChangePropertyValue(row, CopiedFor(*copied, row)->value);
+    }, kPasteValues);
     types->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         if (!IsObjectSelected() || types->GetSelection() == wxNOT_FOUND)
             return;
@@ -550,7 +668,7 @@
 void CSurfaceEditorDlg::ShowMaterial()
 {
     materialGrid->Clear();
-    wxPGProperty* main = materialGrid->Append(new wxPropertyCategory("Main", "Main"));
+    wxPGProperty* main = materialGrid->Append(new wxPropertyCategory(kMainCategory, kMainCategory));
     lua_State* L = EditorLua::State();
     if (L)
     {
